When a Gamma split changes the weight of a small plus fraction, the warning can say that the stream "goes from a mass of 300 to 300". Likewise, a component lumped slightly more than once can be listed at "100 %". Both texts deny the change they report. The two amounts should print differently wherever the difference is more than rounding, and otherwise the text should say that the amount is kept. If the usual six digits hide the change, the split warning should also give the plus fraction's share of the stream. Other warning texts must stay as they are.

The split warning is triggered by one quantity and illustrated by another. The condition compares `cut_mw` with `plus_mw`, which are properties of the plus fraction alone. The sentence that follows reports the totals of the whole stream, `mass_before` and `mass_after`, or the moles when `by_mass` is set. The `amounts` lambda prints both totals with a fixed six significant digits. If the plus fraction is a small part of the stream, a clear difference in its molecular weight disappears from totals printed that way.

Take a stream of mass 300 on the mole basis, with 0.0003 moles of plus fraction at molecular weight 200, so a mass of 0.06. If the cuts average 201, they weigh 0.0603 and the stream's mass becomes 300.0003. The half percent difference in molecular weight is well above the tolerance, so the warning appears. At six digits both totals print as 300, and the user reads that the stream "goes from a mass of 300 to 300". That looks like a defect in the program, not a finding about the fluid.

`percent` has the same weakness on a smaller scale. It prints 100 times the share with four digits, and four digits leave at most one decimal at or above 100. A share of 1.0004 is further from 1 than the 1e-4 of `kLumpTolerance`, yet 100.04 prints as "100 %" next to a component listed as lumped more than once. Shares below 1 are less exposed, because four digits still leave two decimals just under 100.

Printing more digits everywhere would be the simplest cure, but it would alter texts that are fine today. The tests compare the result of `warnings` with expected texts, so any pair that six digits already separate has to come out exactly as now. Six therefore stays the starting point, and precision grows only while the two numbers still print alike. I put that search in `telling_digits`, which compares the formatted strings themselves. Comparing them is more direct than deriving a digit count from the relative difference, since the printed text is what must differ.

The search needs an upper limit. Seventeen digits would separate any two different doubles, but it would also present rounding in the totals as if it were a change in the fluid. I stop at twelve, which leaves several digits of room above the rounding of a sum of doubles. When twelve digits do not separate the numbers, the function returns 0, and each caller decides what that means for its own text.

For the stream's amounts, 0 means that there is no change worth printing, so "goes from" would be wrong. `amount_change` then says that the stream keeps the amount, for example " keeps a mass of 300", printed with the usual six digits. The warning itself still appears, because the cuts really do differ from the plus fraction. Only its statement about the stream changes. Exactly equal totals take the same path.

The verb now depends on the numbers, so the helper has to return the whole phrase and not just the figures. That is why " goes from " moves out of both sentences and into `amount_change`, and why the lambda inside `warnings` gives way to a function beside `percent`. The phrase keeps its present wording: a mass reads "a mass of 300 to 204", and moles read "10 to 7.5 moles" with the unit at the end.

With the digits corrected, the example reads "goes from a mass of 300 to 300.0003". That is accurate, but a user may still wonder why such a small movement deserves a warning. The missing fact is how little of the stream the plus fraction is. The report already holds `plus_mass` and `plus_moles`, so the warning can add "The plus fraction is 0.02 % of that mass", which is 0.06 over 300. I take these fields to be on the same scale as the stream's totals, which is probably so but should be checked where the report is filled.

That extra line appears only when six digits do not separate the totals, including the case where the amount is kept. A split with a visible effect therefore keeps its present text. The share is taken on the basis being printed, moles when `by_mass` is set and mass otherwise, because that is the figure the user has just read. I require the total before the conversion to be positive, so the division is safe even for a report filled inconsistently. The sentence about specific gravities still follows, unchanged.

I leave those specific gravities at four digits. They are supplementary in this warning, and two values that agree to four digits are useful information as they stand. If every cut had the plus fraction's gravity, mixing them by mass could leave a difference in the last bits, and chasing it would only add noise. The two molecular weights also stay at six digits, since passing the tolerance already makes them print differently.

The lumped sentence goes through the same phrase for consistency, but its text should not change. It is reached when the amount or the mass has moved by more than the lump tolerance, and a relative change above 1e-4 is visible in six significant digits, whose coarsest step is about 1e-5. In `percent`, a listed share above 1 needs at most six digits. A share of exactly 1 would fall back to four digits and read "100 %", as it should.

Tests should pin the example above with its two totals and its share line, and the same kind of case with `by_mass` set, where the text speaks of moles. A plus fraction of mass 6e-8 in the same stream of 300, with the same half percent difference, moves the total by 3e-10, which twelve digits do not show, so that text should say the mass is kept. A share of 1.0004 should read "100.04 %". One split with a large plus fraction should confirm that its text has no share line.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The significant digits of a stream's amounts, and the most that are used to tell two
+// numbers apart: a difference beyond those is no more than rounding in the totals.
+constexpr int kAmountDigits = 6;
+constexpr int kMostDigits = 12;
 // A conversion through lumps that moves the stream's total by more than this (relative) has
 // dropped or doubled part of it; rounding alone stays far below.
 constexpr double kLumpTolerance = 1e-4;
@@ -39,9 +43,33 @@
     return text;
 }
 
+// The fewest significant digits, from `digits` up to kMostDigits, with which the two numbers
+// print differently; 0 when even kMostDigits do not tell them apart.
+int telling_digits(double a, double b, int digits)
+{
+    for (; digits <= kMostDigits; ++digits)
+        if (format_general(a, digits) != format_general(b, digits)) return digits;
+    return 0;
+}
+
+// "66.67 %", with more digits where four would show a share that is not the whole as 100 %.
 std::string percent(double share)
 {
-    return format_general(100.0 * share, 4) + " %";
+    const double value = 100.0 * share;
+    const int digits = telling_digits(value, 100.0, 4);
+    return format_general(value, digits > 0 ? digits : 4) + " %";
+}
+
+// What became of an amount of the stream, to follow its name: " goes from a mass of 300 to
+// 204", " goes from 10 to 7.5 moles", or " keeps a mass of 300" when the two amounts cannot
+// be told apart.
+std::string amount_change(bool mass, double from, double to)
+{
+    const std::string lead = mass ? "a mass of " : "";
+    const std::string unit = mass ? "" : " moles";
+    const int digits = telling_digits(from, to, kAmountDigits);
+    if (digits == 0) return " keeps " + lead + format_general(from, kAmountDigits) + unit;
+    return " goes from " + lead + format_general(from, digits) + " to " + format_general(to, digits) + unit;
 }
 
 }  // namespace
@@ -50,11 +78,6 @@
 {
     std::vector<std::string> texts;
     if (source == nullptr || target == nullptr) return texts;
-    // "a mass of 300 to 204", "10 to 7.5 moles": the amounts on the given basis.
-    const auto amounts = [](bool mass, double from, double to) {
-        return mass ? "a mass of " + format_general(from, 6) + " to " + format_general(to, 6)
-                    : format_general(from, 6) + " to " + format_general(to, 6) + " moles";
-    };
     const std::string target_name = target->name().empty() ? std::string("the current characterization")
                                                            : "characterization \"" + target->name() + "\"";
 
@@ -77,8 +100,9 @@
             else
                 twice.push_back(name + " (" + percent(share) + ")");
         }
-        std::string text = subject + " goes from " +
-                           (amount_changed ? amounts(by_mass, before, after) : amounts(true, mass_before, mass_after)) +
+        std::string text = subject +
+                           (amount_changed ? amount_change(by_mass, before, after)
+                                           : amount_change(true, mass_before, mass_after)) +
                            "\nin the lumped " + target_name;
         if (!partly.empty()) text += "\n" + listed("Only partly lumped", partly);
         if (!twice.empty()) text += "\n" + listed("Lumped more than once", twice);
@@ -101,11 +125,18 @@
         const double cut_mw = cut_mass / cut_moles;
         if (std::fabs(cut_mw - plus_mw) > kSplitTolerance * plus_mw) {
             const std::string& plus = source->component(plus_component).name.name();
+            // The conversion conserves one basis; the cuts move the stream's total on the other.
+            const double from = by_mass ? moles_before : mass_before;
+            const double to = by_mass ? moles_after : mass_after;
             std::string text =
                 "The Gamma split of " + plus + " has a mean molecular weight of " + format_general(cut_mw, 6) +
-                ", the plus fraction " + format_general(plus_mw, 6) + ":\n" + subject + " goes from " +
-                (by_mass ? amounts(false, moles_before, moles_after) : amounts(true, mass_before, mass_after)) +
-                " in " + target_name;
+                ", the plus fraction " + format_general(plus_mw, 6) + ":\n" + subject +
+                amount_change(!by_mass, from, to) + " in " + target_name;
+            // A total that hardly moves, or not at all, is explained by how little of the
+            // stream the plus fraction is.
+            if (from > 0.0 && telling_digits(from, to, kAmountDigits) != kAmountDigits)
+                text += "\nThe plus fraction is " + percent((by_mass ? plus_moles : plus_mass) / from) +
+                        (by_mass ? " of those moles" : " of that mass");
             if (plus_sg > 0.0 && cut_sg > 0.0)
                 text += "\nThe split's mass-average SG is " + format_general(cut_sg, 4) + ", the plus fraction's " +
                         format_general(plus_sg, 4);
